Cleaning long sparse vectors and quadratic matrices does more work than it needs to. An unsorted index vector always goes through a full key sort, even when its indices span a short range. A quadratic matrix given with both (i, j) and (j, i) is sorted again within its index groups. A matrix that already comes as an ordered triangle without repeats is still grouped from scratch. Please make these cases take time linear in the input size plus the index range. The cleaned arrays must stay exactly as they are today: same order, same sums, same lengths.

The two cleaners, `cleanSparse` and `cleanTriples`, share one contract: duplicates are merged into their first occurrence, zeros are dropped, and the remaining order is kept. What differs is how they find the duplicates, and that is where the avoidable work sits. The contract itself is fine, so this change concerns only the grouping and leaves the output alone.

In `cleanSparse`, strictly ascending indices take a short way out, since `std::is_sorted` with `std::less_equal` rejects equal neighbours. Every other vector goes to `mergeByKey`, which compares pairs up to `kSmall` entries and uses a radix sort beyond that. The sort makes sense when a few thousand terms are spread over a million columns. It is wasteful when the indices lie in a range about as long as the vector, because one array indexed by the variable can then answer the question "have I met this index before?" directly.

`cleanTriples` already makes that distinction for the smaller index of each pair. It takes the counting pass when there are more than 16 entries, no negative index, and `largest / 4` does not exceed `n`. Within each group, however, it checks whether the entries ascend by the larger index and calls `std::sort` when they do not. The comment there promises linear time, which holds only while the groups are small or already sorted.

A full symmetric matrix given row by row breaks that assumption. Take a 5 by 5 matrix of ones, so `n` is 25 and `largest` is 4. Group 0 receives the larger indices 0, 1, 2, 3, 4 from row 0, followed by 1, 2, 3, 4 from the first entries of the later rows. That sequence is not ascending, so the present code sorts nine entries. With 1000 variables, group 0 has 1999 entries and nearly every group needs a sort.

The replacement for the group sort is a table `slot` over the larger index. It holds the position in `byLow` of the entry that first had that index, within the latest group that had it. The groups lie one after another in `byLow`, so a stored position at or beyond the start of the current group means a duplicate, and a smaller one is left over from an earlier group. The table therefore never has to be cleared between groups, and clearing it would cost the full range for every group.

On the 5 by 5 example, group 0 puts entries 0 to 4 into `slot`, and the remaining four entries find them and add their values. The triples at positions 1 to 4 end with value 2. Group 1 starts at entry 9, and `slot[1]` still holds 1 from group 0. Since 1 is less than 9, the pair (1, 1) is correctly recognised as new. Both the present code and the new code leave 15 triples in the same order.

For `cleanSparse` the same idea is simpler, because there is only one group. A helper, `mergeByTable`, walks the vector once. The first occurrence of an index moves to the next free place and records that place in the table; a later occurrence adds its value there. With the indices 0 to 19 given twice in a row, which is 40 entries, the present code takes the sorting path. The new code fills a table of 20 slots from the first half and adds the second half into it, and both return 20 entries.

The decision of when a table is affordable should exist only once. I put the present condition of `cleanTriples` into `tableFits` and let both cleaners ask it, with `kSmall` moved out of `mergeByKey` so that the literal 16 is not repeated. The threshold itself does not move. `cleanSparse` also has to rule out negative indices first, because the public cleaning calls may hand over indices that no model has checked. Those vectors, and those over a wide range, keep using `mergeByKey`.

The other gap in `cleanTriples` is that it has no counterpart to the ascending shortcut of `cleanSparse`. A matrix is often given as one triangle in order, and then no pair can occur twice. The scan that computes `largest` can check this at little cost by comparing each packed pair with the previous one. Strict ascent by (smaller, larger) covers an upper triangle given by rows, and strict ascent by (larger, smaller) covers a lower one given by rows. Comparing the raw `row` and `col` would be wrong, because (0, 1) followed by (1, 0) ascends although both are the same term. For an upper triangle of order 6 with 21 entries, the present code builds its counting tables, while the new code goes straight to dropping zeros.

That shortcut works for any indices, negative ones included. The packing into an `unsigned long long` gives different pairs different keys, so strict ascent rules out repeats whatever the signs are. An empty input also satisfies it trivially and returns 0 without allocating anything.

`cleanSparse` currently searches for a zero before it calls `dropZeros`, so that a clean vector is not copied onto itself. I prefer to have `dropZeros` start at the first zero. Everything before that point stays in place, the separate test in `cleanSparse` disappears, and the new shortcut in `cleanTriples` benefits without repeating it.

I also consider keeping the sort for short groups and using the table only for long ones. Sorting a handful of contiguous entries touches less memory than probing a table that may be about four times as long as the vector. That would leave a third grouping method inside one function, though, and the marks in `first` are already written at scattered positions. One rule for every group is easier to trust, so I accept the extra array of ints. A hash map is no alternative, since the comment on `mergeByKey` already rejects it for its cache misses.

Rounding needs care, because floating-point sums depend on the order of addition. Entries within a group of `byLow` stand in position order, and the present comparison breaks ties by `pos`, so the old and the new loop add duplicates to the first occurrence in the same order. `mergeByTable` also adds in position order. The radix path probably does the same, since its sort should keep equal keys in position order, but a test should confirm it. The tables are allocated before any array is modified in these paths, so an allocation failure still leaves the input untouched.

Tests should compare the results with a plain quadratic reference merge, bit for bit, on values such as 0.1 and 1e16 whose sums depend on order. The useful inputs are lengths 16 and 17, a `largest` just inside and just outside the limit of `tableFits`, a negative index in a long vector, and duplicates that cancel to zero. For triples I also want a full symmetric matrix, both triangle orders with and without zeros, and an ordered triangle whose last entry repeats an earlier pair, which must not take the shortcut.

@@ -52,14 +52,22 @@
     }
 }
 
-// Entry k of a sparse vector merges into the first entry with the same key
-// (keys non-negative); returns the number of entries left, in the order of
-// their first occurrence.  Long vectors are grouped by a radix sort rather
-// than a hash map: far fewer cache misses for the million-entry matrices of
-// the matrix calls.
+// Vectors up to this length are merged by comparing their entries in pairs.
+constexpr size_t kSmall = 16;
+
+// Whether a table over the indices 0..largest is worth its memory for a
+// vector of n entries: the vector is too long to compare in pairs, and the
+// index range is not much longer than the vector.
+bool tableFits(size_t n, int largest) { return n > kSmall && static_cast<size_t>(largest) / 4 <= n; }
+
+// Entry k of a sparse vector merges into the first entry with the same key;
+// returns the number of entries left, in the order of their first
+// occurrence.  For short vectors and for keys that spread too widely for a
+// table (tableFits).  Long vectors are grouped by a radix sort rather than a
+// hash map: far fewer cache misses for the million-entry matrices of the
+// matrix calls.
 template <typename Key, typename Move>
 size_t mergeByKey(size_t n, double* val, Key key, Move move) {
-    constexpr size_t kSmall = 16;
     size_t out = 0;
     if (n <= kSmall) {
         for (size_t k = 0; k < n; ++k) {
@@ -90,10 +98,31 @@
     return out;
 }
 
+// The same merge for indices within 0..largest, in one pass: a table holds,
+// for each index, the place of its first entry (-1: not met yet).  Places fit
+// an int: the library's counts are ints.
+template <typename Move>
+size_t mergeByTable(size_t n, int largest, const int* ind, double* val, Move move) {
+    std::vector<int> slot(static_cast<size_t>(largest) + 1, -1);
+    size_t out = 0;
+    for (size_t k = 0; k < n; ++k) {
+        int& at = slot[static_cast<size_t>(ind[k])];
+        if (at >= 0) {
+            val[at] += val[k];
+        } else {
+            at = static_cast<int>(out);
+            move(out, k);
+            ++out;
+        }
+    }
+    return out;
+}
+
+// Entries before the first zero stay where they are.
 template <typename Move>
 size_t dropZeros(size_t n, const double* val, Move move) {
-    size_t kept = 0;
-    for (size_t k = 0; k < n; ++k) {
+    auto kept = static_cast<size_t>(std::find(val, val + n, 0.0) - val);
+    for (size_t k = kept; k < n; ++k) {
         if (val[k] == 0.0) continue;
         move(kept, k);
         ++kept;
@@ -108,12 +137,11 @@
         ind[to] = ind[from];
         val[to] = val[from];
     };
-    // Rows usually come with ascending indices and no zeros: nothing to
-    // merge or drop then.
-    if (std::is_sorted(ind, ind + n, std::less_equal<int>())) {
-        if (std::find(val, val + n, 0.0) == val + n) return n;
-        return dropZeros(n, val, move);
-    }
+    // Rows usually come with ascending indices: nothing to merge then.
+    if (std::is_sorted(ind, ind + n, std::less_equal<int>())) return dropZeros(n, val, move);
+    const auto [least, most] = std::minmax_element(ind, ind + n);
+    if (*least >= 0 && tableFits(n, *most))
+        return dropZeros(mergeByTable(n, *most, ind, val, move), val, move);
     return dropZeros(mergeByKey(n, val, [&](size_t k) { return static_cast<long long>(ind[k]); }, move), val, move);
 }
 
@@ -125,25 +153,32 @@
         col[to] = col[from];
         val[to] = val[from];
     };
+    auto pack = [](int major, int minor) {
+        return (static_cast<unsigned long long>(static_cast<unsigned>(major)) << 32) | static_cast<unsigned>(minor);
+    };
     int largest = 0;
     bool negative = false;
+    // Whether the pairs ascend strictly by (smaller, larger) index, as an
+    // upper triangle given row by row does, or by (larger, smaller), as a
+    // lower triangle does: no pair comes twice then.
+    bool upperOrder = true, lowerOrder = true;
     for (size_t k = 0; k < n; ++k) {
         largest = std::max(largest, high(k));
         negative = negative || low(k) < 0;
-    }
-    // The counting pass below needs a table over the whole index range: only
-    // worth it when the range is not much longer than the vector.
-    if (n <= 16 || negative || static_cast<size_t>(largest) / 4 > n) {
-        auto key = [&](size_t k) {
-            return (static_cast<unsigned long long>(static_cast<unsigned>(low(k))) << 32) |
-                   static_cast<unsigned>(high(k));
-        };
+        if (k == 0) continue;
+        upperOrder = upperOrder && pack(low(k - 1), high(k - 1)) < pack(low(k), high(k));
+        lowerOrder = lowerOrder && pack(high(k - 1), low(k - 1)) < pack(high(k), low(k));
+    }
+    if (upperOrder || lowerOrder) return dropZeros(n, val, move);
+    // The passes below need tables over the whole index range.
+    if (negative || !tableFits(n, largest)) {
+        auto key = [&](size_t k) { return pack(low(k), high(k)); };
         return dropZeros(mergeByKey(n, val, key, move), val, move);
     }
     // Grouped by the smaller index with one counting pass (positions in order
-    // within a group), then each small group by the larger index, both read
-    // from the group's own contiguous entries: the million-entry matrices of
-    // the matrix calls merge in linear time.
+    // within a group), then merged within each group through a table over the
+    // larger index: the million-entry matrices of the matrix calls merge in
+    // linear time, however long their groups are.
     struct Entry {
         int high;
         int pos;  // n fits an int: the library's counts are ints
@@ -157,18 +192,23 @@
         for (size_t k = 0; k < n; ++k)
             byLow[next[static_cast<size_t>(low(k))]++] = {high(k), static_cast<int>(k)};
     }
-    auto before = [](const Entry& p, const Entry& q) { return p.high < q.high || (p.high == q.high && p.pos < q.pos); };
+    // slot[h] is the entry of byLow that first had the larger index h, within
+    // the latest group that had it.  The groups follow one another in byLow,
+    // so a slot before the current group's start is left from an earlier
+    // group, and the table needs no clearing in between.
+    std::vector<int> slot(static_cast<size_t>(largest) + 1, -1);
     std::vector<char> first(n, 0);
     for (size_t i = 0; i + 1 < start.size(); ++i) {
-        auto begin = byLow.begin() + static_cast<std::ptrdiff_t>(start[i]);
-        auto end = byLow.begin() + static_cast<std::ptrdiff_t>(start[i + 1]);
-        if (!std::is_sorted(begin, end, before)) std::sort(begin, end, before);
-        for (auto g = begin; g != end;) {
-            const auto lead = static_cast<size_t>(g->pos);
-            auto h = g + 1;
-            for (; h != end && h->high == g->high; ++h) val[lead] += val[h->pos];
-            first[lead] = 1;
-            g = h;
+        const auto begin = static_cast<int>(start[i]);
+        for (size_t e = start[i]; e < start[i + 1]; ++e) {
+            const auto pos = static_cast<size_t>(byLow[e].pos);
+            int& at = slot[static_cast<size_t>(byLow[e].high)];
+            if (at >= begin) {
+                val[byLow[static_cast<size_t>(at)].pos] += val[pos];
+            } else {
+                at = static_cast<int>(e);
+                first[pos] = 1;
+            }
         }
     }
     size_t out = 0;
